The state tests spell out the same program header twice, and the builder for value programs first writes zero words, then cuts them off again to make room for the real values. Make these builders simpler and free of that repetition, with the images they produce unchanged byte for byte.

valueProgram and chunkProgram both start from the same chain: a tag, the version 1, kVntr, 1000, a parameter count and 28 zeros. Only the tag and the count differ, so a correction to that layout has to be made twice. Banks already avoid this, because bankHeader builds their header in one place. valueProgram also takes a detour. It appends one zero word per parameter whatever the count is, and for a count of 7 it shrinks the vector by 28 bytes and appends the real values. It takes a comment to say that this 28 is seven words of four bytes, and not the 28 zeros that belong to the header.

I add programHeader beside bankHeader, with the tag and the count as its arguments. The version, kVntr and 1000 stay fixed inside it, since both builders use the same values and further arguments would serve nobody. valueProgram then chooses its content once: bigFloats for a count of 7, zeros for any other. I could keep the loop and only move it into an else branch, but zeros with 4 * count says the same thing in one call.

With a count of 7, the present code grows the body to 48 + 28 = 76 bytes, cuts it back to 48 and appends the values, which gives 76 again. The new code goes from 48 to 76 directly. With a count of 6, both versions give 48 + 24 = 72 bytes, and the 24 are zeros. The length therefore still agrees with the count, which the comment above valueProgram promises. For chunkProgram, the chunk size and the chunk follow the same 48 bytes as before.

The signatures and the default count stay, so calls to either builder need no change. I see no need for a new test: the cases that load these images probably already pin the accepted forms and the refusal of another count, and they should pass as they are.

@@ -179,6 +179,11 @@
   return Bytes().tag(kind).big(version).big(id).big(1000).big(programs).big(current).zeros(124);
 }
 
+// Five 4-byte fields and 28 zeros make 48 bytes, and the values or the chunk size follow directly.
+Bytes programHeader(const char* kind, uint32_t parameters) {
+  return Bytes().tag(kind).big(1).big(kVntr).big(1000).big(parameters).zeros(28);
+}
+
 Bytes chunkBank(const ParameterValues& v, uint32_t version = 2, uint32_t id = kVntr) {
   return image(bankHeader("FBCh", version, id, 1, 0).big(kChunkSize).chunk(v));
 }
@@ -186,19 +191,16 @@
 // A different count still yields a body whose length agrees with its own count and size field. A
 // refusal of such a program is then due to the count alone, not to a truncated image.
 Bytes valueProgram(const ParameterValues& v, uint32_t count = 7) {
-  Bytes body = Bytes().tag("FxCk").big(1).big(kVntr).big(1000).big(count).zeros(28);
-  for (uint32_t i = 0; i < count; ++i) body.big(0);
-  if (count == 7) {
-    // Drops the seven zero words just written, 7 * 4 = 28 bytes, and puts the real values in their
-    // place.
-    body.b.resize(body.size() - 28);
+  Bytes body = programHeader("FxCk", count);
+  if (count == 7)
     body.bigFloats(v);
-  }
+  else
+    body.zeros(4 * count);
   return image(body);
 }
 
 Bytes chunkProgram(const ParameterValues& v) {
-  return image(Bytes().tag("FPCh").big(1).big(kVntr).big(1000).big(7).zeros(28).big(kChunkSize).chunk(v));
+  return image(programHeader("FPCh", 7).big(kChunkSize).chunk(v));
 }
 
 // Each program is a complete image with its own tag and size. The program count is taken from the
